The chart score repository tests accept results they should reject. The listing tests insert rows oldest first or all at one time, so a list sorted by insertion alone passes as newest first, and the same is true at the row limit. The row decoding test puts the same text in nine cells, so a field read from the wrong column goes unnoticed, and a present updated_at cell is not tried. Please make these tests tell time order from insertion order and one column from another, with the existing expectations still holding. The repository itself should not change.

The purpose of these tests is to pin down how ChartScoreRepository orders, limits and decodes chart_scores rows. Reading them with a wrong repository in mind, I find that several checks hold for the wrong result as well. The fault lies in the test data rather than in the assertions, which say the right things about data that cannot tell the cases apart.

The listing test is the clearest case. Its comment expects charts 12, NULL and 11, and says that charts 12 and NULL share a time, so the later inserted row comes first. That describes a sort by created_at with insertion order as the tie-break. But the rows of exam 3 go in oldest first, so time and insertion order agree. A query that sorted by the row's id alone, descending, would also return 12, NULL, 11, and the test would pass.

The cure is one row for which the two orders disagree. I insert chart 14 for exam 3 after the others and date it 2025-12-31 10:00:00, which is earlier than the rest. Sorted by time it belongs at the end, so the list is 12, NULL, 11, 14. Sorted by id alone, the list would start with 14, and the check that the first chart_id is 12 would fail. The size expectation goes from 3 to 4, and the checks on the first three positions keep their indices.

I put chart 14 in a statement of its own because I also want to give it an explicit updated_at. The existing check only asks that updated_at is not empty for chart 11, and a field filled from created_at by mistake would satisfy that. Chart 14 gets 2026-01-05 10:00:00 as updated_at, so the two times of that record can be compared with different values. The other rows still leave the column to the database, and the old non-empty check keeps covering that. An updated_at later than the created_at of the other rows also makes chart 14 an unlikely last entry for a query that sorts by the wrong time column.

The listing also returns chart_score_id, so I check that it is positive for chart 11 and grows in insertion order: 11, then NULL, then 12, then 14. I compare the ids with each other instead of expecting 1, 2, 3 and 5, since the exact numbers depend on what the migrated template holds, and the test has no reason to care. While there, I check the physiological outcome and the notes of chart 14, so that a record with text in its notes is covered next to the one with NULL notes.

The limit test has the same weakness in another form. One statement inserts charts 1 to 5001 without naming created_at, so the rows presumably all take one default time, and only the tie-break decides which one falls off. The comment says that the limit drops the oldest, but the data never has a row that is oldest by time and newest by insertion.

I therefore give charts 1 to 5001 the fixed time 2026-01-02 10:00:00 and add chart 5002 afterwards, dated 2026-01-01 10:00:00. There are then 5002 rows for 5000 places. With the order by time, chart 5002 comes last and is dropped together with chart 1, so the list still runs from 5001 to 2 and the present assertions stand as they are. With an order by id alone, the first entry would be 5002 and the last one 3, and both assertions would fail. Naming the time for the whole batch also means that the test does not lean on a column default or on the clock.

Checking only the first and last entries leaves the middle of the list open. Since the expected sequence is simply 5001 minus the index, a short loop over the list states it completely. The loop costs nothing noticeable beyond the read that the test already does.

The decoding test fills nine cells with the text 5 and appends created as the tenth. Under these lines chart_score_id is 5, but it would be 5 just as well if it came from the second or the eighth cell, and exam_id and chart_id cannot be told apart from it either. The new row holds 5, 6 and 7 for the three ids, followed by a different word for each text column. A record with exam_id 7 and chart_id 6 then shows a swap at once, where today all three fields read 5.

The expected positions need care. The header says that readRow takes the columns in the order listByExam selects, and the test's comment already treats the first cell as chart_score_id and names the tenth as created_at. Both agree with the order in which ChartScoreRecord declares its fields, so the cells between them very probably follow it too, and I write the expectations that way. Pinning this order is useful in itself, because readRow is static and may decode a row that was fetched elsewhere.

The two length boundaries deserve a little more as well. With nine cells the test only looks at chart_score_id, although its comment promises a default record. I also check that exam_id is 0 and that scoring_method is empty, which would catch a record that is partly filled. At the other end, an eleventh cell holding updated must arrive in updated_at. At present the test only sees that field empty, so a decoder that ignored the cell would pass.

I considered separate test functions for the time order, but the existing two already claim to cover it, and a second set of nearly equal rows would leave their misleading data in place. Sharpening the data where the claim is made keeps each statement next to its proof. No expectation is dropped, and the only one whose value changes is the list size, because that list has one more row. The repository's interface and behaviour are untouched.

@@ -45,10 +45,18 @@
             "(3, NULL, 'ESS', 'SR', 'poor', 'ok', '-6', NULL, '2026-01-02 10:00:00'),"
             "(3, 12, 'ESS', 'INC', 'fair', 'ok', '0', 'n3', '2026-01-02 10:00:00'),"
             "(4, 13, 'ESS', 'NSR', 'good', 'ok', '+2', 'other', '2026-01-03 10:00:00');")));
+        // The rows above went in oldest first, so an order by insertion alone would look right.
+        // Chart 14 goes in last with the earliest created_at and an updated_at of its own.
+        QVERIFY(raw.exec(QStringLiteral(
+            "INSERT INTO chart_scores(exam_id, chart_id, scoring_method, physiological_outcome, "
+            "data_quality_outcome, procedural_quality_outcome, score_summary, notes, created_at, "
+            "updated_at) VALUES"
+            "(3, 14, 'ESS', 'SR', 'fair', 'ok', '-2', 'n4', '2025-12-31 10:00:00', "
+            "'2026-01-05 10:00:00');")));
         // Charts 12 and NULL share a time, and the later inserted row comes first, giving 12,
-        // NULL, 11. Exam 4's row stays out.
+        // NULL, 11, 14. Exam 4's row stays out.
         QVERIFY(repo.listByExam(3, list, error));
-        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.size(), 4);
         QCOMPARE(list.at(0).chart_id, 12);
         // A NULL chart_id reads as 0 and NULL notes as an empty string.
         QCOMPARE(list.at(1).chart_id, 0);
@@ -62,17 +70,33 @@
         QCOMPARE(list.at(2).score_summary, QStringLiteral("+4"));
         QCOMPARE(list.at(2).created_at, QStringLiteral("2026-01-01 10:00:00"));
         QVERIFY(!list.at(2).updated_at.isEmpty());
+        // The last inserted row is the oldest, so it closes the list.
+        QCOMPARE(list.at(3).chart_id, 14);
+        QCOMPARE(list.at(3).physiological_outcome, QStringLiteral("SR"));
+        QCOMPARE(list.at(3).notes, QStringLiteral("n4"));
+        QCOMPARE(list.at(3).created_at, QStringLiteral("2025-12-31 10:00:00"));
+        QCOMPARE(list.at(3).updated_at, QStringLiteral("2026-01-05 10:00:00"));
+        // The ids grow in insertion order: 11, NULL, 12, 14.
+        QVERIFY(list.at(2).chart_score_id > 0);
+        QVERIFY(list.at(1).chart_score_id > list.at(2).chart_score_id);
+        QVERIFY(list.at(0).chart_score_id > list.at(1).chart_score_id);
+        QVERIFY(list.at(3).chart_score_id > list.at(0).chart_score_id);
     }
 
     void listStopsAtLimit()
     {
         WorkflowTestDatabase db;
         RawConnection raw(db.path());
-        // One statement inserts charts 1 to 5001. Newest first, 5001 down to 2 is 5000 rows, so
-        // the limit drops the oldest.
+        // One statement inserts charts 1 to 5001 at one time. Chart 5002 goes in last but is
+        // dated a day earlier. Newest first, 5001 down to 2 is 5000 rows, so the limit drops
+        // the two oldest, charts 1 and 5002.
         QVERIFY(raw.exec(QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5001) "
-            "INSERT INTO chart_scores(exam_id, chart_id) SELECT 1, i FROM n;")));
+            "INSERT INTO chart_scores(exam_id, chart_id, created_at) "
+            "SELECT 1, i, '2026-01-02 10:00:00' FROM n;")));
+        QVERIFY(raw.exec(QStringLiteral(
+            "INSERT INTO chart_scores(exam_id, chart_id, created_at) VALUES"
+            "(1, 5002, '2026-01-01 10:00:00');")));
         ChartScoreRepository repo(db.path());
         QVector<ChartScoreRecord> list;
         QString error;
@@ -80,6 +104,9 @@
         QCOMPARE(list.size(), ChartScoreRepository::listLimit);
         QCOMPARE(list.first().chart_id, 5001);
         QCOMPARE(list.last().chart_id, 2);
+        // No gap and no swap in between.
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i).chart_id, 5001 - i);
     }
 
     void withoutTableThePrepareMessage()
@@ -95,18 +122,34 @@
 
     void readRowNeedsTenColumns()
     {
-        SqliteRow row;
+        // Each cell differs, so a field read from the wrong column shows.
+        SqliteRow row{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                      QStringLiteral("method"), QStringLiteral("physiological"),
+                      QStringLiteral("data"), QStringLiteral("procedural"),
+                      QStringLiteral("summary"), QStringLiteral("notes")};
         // Nine cells are one too few, so readRow gives a default record although the first cell
         // holds 5. The tenth cell, created_at, is enough; updated_at may be absent and stays
         // empty.
-        for (int i = 0; i < 9; ++i)
-            row << QStringLiteral("5");
-        QCOMPARE(ChartScoreRepository::readRow(row).chart_score_id, 0);
+        const ChartScoreRecord nine = ChartScoreRepository::readRow(row);
+        QCOMPARE(nine.chart_score_id, 0);
+        QCOMPARE(nine.exam_id, 0);
+        QVERIFY(nine.scoring_method.isEmpty());
         row << QStringLiteral("created");
         const ChartScoreRecord ten = ChartScoreRepository::readRow(row);
         QCOMPARE(ten.chart_score_id, 5);
         QCOMPARE(ten.created_at, QStringLiteral("created"));
         QVERIFY(ten.updated_at.isEmpty());
+        QCOMPARE(ten.exam_id, 6);
+        QCOMPARE(ten.chart_id, 7);
+        QCOMPARE(ten.scoring_method, QStringLiteral("method"));
+        QCOMPARE(ten.physiological_outcome, QStringLiteral("physiological"));
+        QCOMPARE(ten.data_quality_outcome, QStringLiteral("data"));
+        QCOMPARE(ten.procedural_quality_outcome, QStringLiteral("procedural"));
+        QCOMPARE(ten.score_summary, QStringLiteral("summary"));
+        QCOMPARE(ten.notes, QStringLiteral("notes"));
+        // An eleventh cell is updated_at.
+        row << QStringLiteral("updated");
+        QCOMPARE(ChartScoreRepository::readRow(row).updated_at, QStringLiteral("updated"));
     }
 };
 
